A numeric parameter box gives no sign, while the user types, that the value will not survive validation. A volume of 900 looks as ordinary as 300, and only once the box is validated is the number brought back into the range. The text of a box should tell this by its colour as it is edited: one colour for a number still below the range, which more digits may complete, and another for a number above it or for text that is not a number. Validated values in range keep the usual colour, and box backgrounds stay as they are.

A box takes text by two routes. A typed character that the handlers accept ends in keyPressEvent with m_handlers.setText2, and paste, cut and Delete arrive through the textEdited connection, which makes the same call. In both cases the parameter follows the text at once, but the box shows nothing about the value. The only palette work is in syncFromStore, which sets the Base role to white or to the grey of the stop-time box.

The consequence is a silent correction. validatedText2 clamps the reading to the range of the box and reads text that is not a number as 0. A user who enters a number outside the range therefore sees a perfectly ordinary text, then a different one after validation. Validation also resets the experiment, so the surprise comes at the worst moment.

The information needed is already there. sim::NumBox parses its text once when the text changes and offers value() and isNumber(), and sim::catalogue::text2Ranges holds the limits that validation enforces. I can judge the text from the stored NumBox just after setText2, with no second parser and no second table of limits. This assumes that setText2 stores the typed text as it stands, which its description as typing before validation strongly suggests.

I want three outcomes and not two. If every text outside the range were coloured alike, the volume box, whose range is 200 to 500, would raise an alarm at the first digit of 300. A number below the range is often just unfinished, while a number above the range, or a text that is not a number, usually needs something deleted. So a low number gets a dark amber and the other two cases get a dark red.

Take the volume box and the keys 9, 0, 0. Under the present lines "9", "90" and "900" all appear in the ordinary colour. Under the new lines "9" and "90" are below 200 and turn amber, and "900" is above 500 and turns red. On Enter the handlers validate, syncFromStore shows the clamped text, which should be 500, and the ordinary colour returns because that value is inside the range.

The concentration box, with a range of 1E-05 to 1, shows the other direction. Typing "0" gives a value of 0, which is below the lower limit, so the text is amber. By "0,02" the value is inside the range and the text is back to the ordinary colour. With the present lines neither step looks different from the other. The comparisons are strict, so a value exactly equal to either limit counts as inside the range, as clamping would leave it unchanged.

I use the text colour and not the background because the background already carries a meaning: syncFromStore makes the stop-time box white or grey according to stopBoxWhite. Tinting Base would mix the two signals. While the text is being edited I pass the current Base colour through unchanged, so an edit never changes white to grey or the reverse; that decision stays in syncFromStore.

Removing the colour needs some care. The present code starts from palette(), and if I kept doing that, a Text colour once set would stay in the palette and I would have to remember the previous one. Starting from a default QPalette and setting only the roles I need avoids this, because setPalette takes every unset role from the palette the widget inherits. The ordinary colour is then simply the absence of a Text setting. The price is that a palette role set on the box from outside would be dropped; I expect no such code, but it should be checked.

I set the Text colour for the Active and Inactive groups only. A box that loses window activation in the middle of an edit keeps its mark, and a disabled box keeps its disabled look. An empty text counts as unmarked, since there is nothing to colour, even though validation would replace it with the lower limit. Stating that case first also keeps it apart from text that is present but is not a number.

Some corrections stay unmarked on purpose. Validation also keeps three significant digits, so 0,01234 will be shortened although it is inside the range; that is rounding, not a refused value, and it gets no colour. Whether a lone comma counts as a number is left to NumBox::isNumber(), so the box agrees with the engine's own reading whatever that is. The same holds for a pasted text with a full stop.

The colouring has to run in three places. The textEdited connection covers the edits that bypass the key filter, the end of keyPressEvent covers accepted characters and Backspace, and syncFromStore covers validation and any other refresh from the store. If insert also emits textEdited, the first two both run for one key and produce the same palette, which is harmless. Since NumberBox needs no new member, the judgement and the palette work can be free functions in the anonymous namespace, and the class interface stays as it is.

A test should type into the volume box and read palette().color(QPalette::Text) after each key: one colour at "9", another at "900", and the initial colour again after Enter. It should repeat the high value through a paste, to cover the other route, and check that both limits, 200 and 500, leave the text unmarked. For the stop-time box it should check that Base is the same before and after an edit that marks the text.

@@ -3,10 +3,13 @@
 
 #include "sim/Catalogue.h"
 #include "sim/Handlers.h"
+#include "sim/ParamStore.h"
 #include "sim/Validation.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace Ionaria::ui {
 
@@ -18,6 +21,48 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// How the text of a box stands to the range that its validation enforces.
+enum class Verdict {
+    InRange, // a number of the range, or no text to colour
+    TooLow,  // a number below the range: more digits may still complete it
+    Refused  // a number above the range, or not a number
+};
+
+Verdict verdictOf(int index, const sim::NumBox& value) {
+    if (value.text().empty()) {
+        return Verdict::InRange;
+    }
+    if (!value.isNumber()) {
+        return Verdict::Refused;
+    }
+    const auto& range = sim::catalogue::text2Ranges[static_cast<std::size_t>(index)];
+    if (value.value() > range.high) {
+        return Verdict::Refused;
+    }
+    return value.value() < range.low ? Verdict::TooLow : Verdict::InRange;
+}
+
+// Colours the box: its background, and its text by the verdict. The palette
+// starts empty, so that a text in range takes the inherited colour again; a
+// disabled box keeps its disabled look.
+void showVerdict(QLineEdit& box, Verdict verdict, const QColor& background) {
+    QPalette pal;
+    pal.setColor(QPalette::Base, background);
+    if (verdict != Verdict::InRange) {
+        const QColor ink = verdict == Verdict::TooLow ? QColor(150, 84, 0) : QColor(176, 0, 0);
+        pal.setColor(QPalette::Active, QPalette::Text, ink);
+        pal.setColor(QPalette::Inactive, QPalette::Text, ink);
+    }
+    box.setPalette(pal);
+}
+
+// After an edit: the text is judged again, the background stays.
+void showEdited(QLineEdit& box, int index, const sim::ParamStore& params) {
+    const auto& value = params.Text2[static_cast<std::size_t>(index)];
+    const QColor background = box.palette().color(QPalette::Base);
+    showVerdict(box, verdictOf(index, value), background);
+}
+
 } // namespace
 
 NumberBox::NumberBox(int index, sim::Handlers& handlers, QWidget* parent)
@@ -25,10 +70,11 @@
     setObjectName(QStringLiteral("Text2_%1").arg(index));
     setAutoFillBackground(true);
     // Paste, cut and Delete change the text without a key press; the
-    // parameter follows the text all the same.
+    // parameter and the colour follow the text all the same.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_pending = true;
         m_handlers.setText2(m_index, text.toStdString());
+        showEdited(*this, m_index, m_handlers.engine().params());
     });
     syncFromStore();
 }
@@ -41,9 +87,8 @@
         setText(text);
     }
     const bool white = m_index != sim::catalogue::Text2Arret || p.stopBoxWhite;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, white ? QColor(255, 255, 255) : QColor(192, 192, 192));
-    setPalette(pal);
+    const QColor background = white ? QColor(255, 255, 255) : QColor(192, 192, 192);
+    showVerdict(*this, verdictOf(m_index, box), background);
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
@@ -80,6 +125,7 @@
     }
     m_pending = true;
     m_handlers.setText2(m_index, text().toStdString());
+    showEdited(*this, m_index, m_handlers.engine().params());
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event) {
